In a location file, a character's "path" element can join only two points, p1 and p2. A walk through four points therefore takes three elements that repeat the inner ids, and a p3 written on the element is ignored without any message. Let one "path" element describe a longer walk by carrying on with p3, p4 and so on, giving the character a path between each two neighbouring points named. A stretch that names an unknown point should be left out with the existing warning, while the other stretches are still read. Elements with just p1 and p2 must read as they do today.

ReadPath handles one "path" element by reading the attributes p1 and p2 as ids, looking both up among the character's points and pushing one dtSceneriesPaths record. It asks for no other attribute. A walk through several points therefore has to be written as a chain of elements in which each inner id appears twice, once as the end of one stretch and once as the start of the next. That is tedious to write, and one mistyped repetition breaks the chain in the middle.

Take a character whose points 1, 2, 3 and 4 are already read, followed by an element with p1="1" p2="2" p3="3" p4="4". The present lines store the path from 1 to 2 and stop. Nothing mentions that p3 and p4 are unused, so the author sees a character with one path instead of three. With the new lines the same element stores 1 to 2, 2 to 3 and 3 to 4, in that order, exactly the records that three separate elements give today.

The record itself does not need to change. A dtSceneriesPaths holds two points by value, so a longer walk is naturally several records, and code that reads character.paths keeps getting the two-ended records it gets now. I therefore split the work in two: AddPath takes two ids and does the lookup, the warning and the copying that ReadPath does now, and ReadPath only decides which pairs of ids the element names.

I considered a single attribute holding a list of ids separated by commas. That needs its own splitting and number parsing, whereas Int already reads one id from one attribute. Continuing the numbering also fits the p1 and p2 that authors know, and existing elements stay valid without a second notation. The attribute names from p3 on are built with std::to_string, which is why the file needs the string header. I see no reason to fix a maximum number of points, because the loop ends by itself at the first number that is absent.

The first pair keeps its present treatment: p1 and p2 are read whether or not they are given, and an absent one reads as 0. The later numbers must work differently, because their absence is what ends the walk, so I test them with Given before reading them. A p3 that is present but empty counts as given and reads as 0, just as an empty p1 does. A p5 without a p4 is not reached. I state that rule in a comment, since an author who skips a number gets no message about it.

An unknown point in the middle needs a decision. Suppose points 1, 2 and 4 exist, 3 does not, and the element names 1, 2, 3, 4. The path from 1 to 2 is stored, and the stretches 2 to 3 and 3 to 4 are each left out with the existing warning, which quotes their two ids. I do not join 2 directly to 4, because the file never names that path and the character could end up walking through scenery. The start of each stretch is therefore the id named just before it, found or not. The warning text stays as it is and remains accurate for a single stretch.

The order rule also stays: a path is matched against the points gathered so far, so every point of a longer walk must stand above the element. Three comments need to follow the change: the one saying that an id is what p1 and p2 refer to, the one above kWalkPaths, and the one on loadLocationDataSceneryCharacterPath, where one element can now add several paths. The location reader calls that function with the character and the file name, and its signature does not change.

A test should pin down that an element with only p1 and p2 still gives one path, and that four known points give three paths in order with the right coordinates copied. It should also check that an unknown third point of four leaves one path and two warnings, and that a p5 without a p4 adds nothing. The one input that reads differently is an element that already carries a p3 next to its p1 and p2, so the shipped location files still have to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "game/data/data_limits.h"
 #include "game/data/data_reading.h"
@@ -162,7 +163,7 @@
     {"critic", {OnFloor("x", &dtSceneries::criticX), OnFloor("y", &dtSceneries::criticY)}},
 };
 
-// The id is what a path's p1 and p2 refer to.
+// The id is what a path's p1, p2 and further numbers refer to.
 const Fields<dtSceneriesPoints> kWayPoint = {
     {"id", Int, &dtSceneriesPoints::id},
     OnFloor("x", &dtSceneriesPoints::x),
@@ -179,17 +180,16 @@
   return nullptr;
 }
 
-// A path between two points read before it, copied; one that names another
-// is left out with a line.
-void ReadPath(const TiXmlElement* e, dtSceneriesCharacters& character, const swtString&) {
+// Adds the path between two points read before it, copied; one that names
+// another is left out with a line.
+void AddPath(const TiXmlElement* e, dtSceneriesCharacters& character, int32_t from, int32_t to) {
   // The ids are looked up among this character's points only, so two characters may use the same
   // ids without mixing their paths.
-  const int32_t ids[2] = {Int(e, "p1"), Int(e, "p2")};
-  const dtSceneriesPoints* ends[2] = {FindPoint(character, ids[0]), FindPoint(character, ids[1])};
+  const dtSceneriesPoints* ends[2] = {FindPoint(character, from), FindPoint(character, to)};
   if (!ends[0] || !ends[1]) {
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "game data: the path in \"%s\" from point %i to point %i names a point not read before it; left out",
-        swtString(e->Parent()->Value()), ids[0], ids[1]));
+        swtString(e->Parent()->Value()), from, to));
     return;
   }
   dtSceneriesPaths path;
@@ -200,8 +200,27 @@
   character.paths.push_back(path);
 }
 
+// A walk through two or more points: from p1 to p2, then on to p3, p4 and so on. Each stretch
+// becomes a path record of its own, as if it stood in an element of its own.
+void ReadPath(const TiXmlElement* e, dtSceneriesCharacters& character, const swtString&) {
+  // An absent p1 or p2 reads as id 0; the later numbers count only when they are given.
+  int32_t from = Int(e, "p1");
+  int32_t to = Int(e, "p2");
+  AddPath(e, character, from, to);
+  for (int number = 3;; ++number) {
+    // The walk ends at the first number missing, so a p5 without a p4 is not read.
+    const std::string name = "p" + std::to_string(number);
+    if (!Given(e, name.c_str())) break;
+    // The stretch starts at the id named before it even when that point is unknown: joining the
+    // known points around it would make a path that the file does not name.
+    from = to;
+    to = Int(e, name.c_str());
+    AddPath(e, character, from, to);
+  }
+}
+
 // A path is matched against the points gathered so far, so in the file each point must stand above
-// the paths that use it.
+// the paths that use it, whichever of their numbers names it.
 const Rows<dtSceneriesCharacters> kWalkPaths = {
     Append("point", &dtSceneriesCharacters::points, kWayPoint),
     {"path", ReadPath},
@@ -236,7 +255,8 @@
 }
 
 // Adds to the points and paths the character already has; nothing is cleared, so reading the same
-// element twice doubles them.
+// element twice doubles them. One path child can add several paths, one for each two neighbouring
+// points it names.
 void gmSpindrell::loadLocationDataSceneryCharacterPath(TiXmlElement* element, dtSceneriesCharacters& character,
                                                        const swtString& source) {
   if (!element) return;
